Snapping a vertical cut to the oracle's features is needlessly slow on bins whose rows are cut up by many obstacles. For every feature it tries, however far from the requested cut, it walks and sorts all site stretches of the bin again, then sums coverage from the left edge. The bin does not change in between, so one preparation per snap should serve all its features, and the area left of a position should be found without that sum. Cuts and part areas must stay as they are. The diagnostic for sites left of the bin may print once per snap instead of once per feature tried.

The cost sits in skylineSnapingForOracle. Its loop over oracle.getVerticalFeatures() calls computePartAreas(f, partCaps) first and only then tests whether f is near enough to x. computePartAreas constructs a Skyline each time, and that construction visits every stretch of every row and sorts two vectors. With F features and n stretches, one snap costs about F times n log n. The features are positions where the length of the cut line changes, so F probably grows with the number of obstacle edges, just as n does. On a fragmented bin the work is then close to quadratic.

A second cost is inside areaUpTo. It starts at position 0 and goes from run to run, adding unit times the count times the run length. For each run it calls runEnd and count, and each of those does two binary searches, one in _starts and one in _ends. Even with a single Skyline for all features, every area would still walk all runs to its left. Sharing the object alone would therefore remove the repeated sorting but leave the product of features and runs.

The coverage is piecewise constant, so both costs go away if the constructor turns the two sorted lists into a table of runs. Each Run holds its first and last position, its count and the site area of all positions before it. An area is then one binary search plus one multiplication for the partly used run. count, runEnd and runBegin become reads of the same entry, which also removes two loops over a pair of vector pointers.

I build the table by walking both sorted lists in step. At a run's begin, i is the number of starts at or before it and j the number of ends at or before it. The count is i minus j, exactly what the two upper_bound calls give today. The next run begins at the smaller of the two next entries, or at kFar when both lists are exhausted. Since that next position is always greater than begin, the walk terminates, and the last run ends at kFar - 1.

I keep a run boundary at every distinct change position, even when a start and an end coincide and the count is equal on both sides. Merging such runs would shorten the table a little, but it would change the grouping of the floating-point additions. As planned, before is accumulated in the same order and with the same products as the present areaUpTo, so the areas should come out the same and not merely close. That matters because the whitespace tests compare with >= and a cut can sit right on the limit.

As an example, take a bin starting at 0 with site spacing 1, unit 10, and one row with sites over 0 to 40 and 60 to 100. The starts become 1 and 61, the ends 41 and 101. The present areaUpTo(70) adds 0 for position 0, 400 for positions 1 to 40, 0 for 41 to 60 and 100 for 61 to 70, which gives 500. The table has a run beginning at 61 with count 1 and before equal to 400, so the new code computes 400 + 10 * 1 * 10, also 500. With a capacity of 800 the other part gets 300 either way.

Now suppose the oracle offers 60 and then 40 for that bin, with x at 44, a range of 5, a required whitespace of 0.1 and 300 units of cell area on each side. Today the code builds a Skyline for 60, computes its areas and then rejects it because it is 16 percent of the width away. It builds a second Skyline for 40, finds 400 on both sides and returns 40. Under the new code 60 is skipped on distance alone, and 40 is evaluated from the one table. The result is again 40 with part areas of 400 and 400.

Putting the range test first is safe because the present condition is a conjunction, so a feature out of range is rejected whatever its areas are. I write the skip as the negation of the same >= comparison, so a NaN distance is still rejected. The areas written for a rejected feature do not survive either, since partCaps is overwritten by the next feature evaluated or by the final evaluation at x.

The rule for turning x into two part areas has to be shared by computePartAreas and the snap. Copying it into the snap would give two versions of the clamp that allows at most one position beyond the bin. I move it into Skyline as partAreas, which takes the capacity, and computePartAreas becomes one call on a temporary Skyline. Skyline therefore has to know the right edge of the box, so it keeps _xMax beside _xMin.

A bin without core rows needs care, because the constructor returns early for it and would leave the table empty, so a later lookup would read before the first entry. I give that case a single run with count 0 reaching up to kFar - 1. sigma stays 0 there, so partAreas gives 0 on the left and the whole capacity on the right. That is what the separate branch in computePartAreas returns now, and the branch is no longer needed.

Positions left of the grid are the other edge. lastAtOrBefore gives -1 for an x left of xMin, and the present areaUpTo(-1) returns 0 because its loop does not start. The new version tests k < 0 explicitly. runAt itself requires k of at least 0, and since the first run always begins at 0, the entry before the upper bound always exists. The other sweeps that use count, runEnd and runBegin probably never ask for a negative position, but I still have to check this in the one that moves a cut to the left.

I considered keeping the last Skyline in the bin, so that computePartAreas could reuse it. That does not fit, because a bin's members are public and the placer and the splitters write its rows and offsets directly. Nothing would tell the stored table that it is stale. A Skyline local to one snap has no such problem, since the snap is const and does not touch the rows.

One visible difference remains. The snap constructs its Skyline with reportLeft set, as computePartAreas does, so a stretch starting left of the box is still printed. Today that line appears again for each feature evaluated and once more if none is accepted. Afterwards it appears once per snap, which says the same with less noise. Calls to computePartAreas for a single position print as before.

The program's tests already pin a snap from 50 to 48 with a range of 5 and a stay at 50 with a range of 1, and both must hold unchanged. A useful addition is a bin with several gaps where part areas are checked at a run's first and last position, inside a gap, left of the box and beyond it. Another should give rows whose stretches end and start at the same position, so that coinciding changes are covered. A bin without rows should return its whole capacity in the second part.

@@ -34,43 +34,41 @@
   long long firstAbove(double x) const;
   // The last k with p(k) <= x; -1 when x < xMin.
   long long lastAtOrBefore(double x) const { return firstAbove(x) - 1; }
-  long long count(long long k) const {
-    return static_cast<long long>(std::upper_bound(_starts.begin(), _starts.end(), k) -
-                                  _starts.begin()) -
-           static_cast<long long>(std::upper_bound(_ends.begin(), _ends.end(), k) - _ends.begin());
-  }
-  // The last k' >= k with count(k') = count(k).
-  long long runEnd(long long k) const {
-    long long next = kFar;
-    for (const std::vector<long long>* v : {&_starts, &_ends}) {
-      const auto it = std::upper_bound(v->begin(), v->end(), k);
-      if (it != v->end()) next = std::min(next, *it);
-    }
-    return next - 1;
-  }
-  // The first k' <= k with count(k') = count(k).
-  long long runBegin(long long k) const {
-    long long prev = 0;
-    for (const std::vector<long long>* v : {&_starts, &_ends}) {
-      const auto it = std::upper_bound(v->begin(), v->end(), k);
-      if (it != v->begin()) prev = std::max(prev, *(it - 1));
-    }
-    return prev;
-  }
+  long long count(long long k) const { return runAt(k).count; }
+  // The last and the first position of k's run; the count is the same between.
+  long long runEnd(long long k) const { return runAt(k).last; }
+  long long runBegin(long long k) const { return runAt(k).begin; }
   // The site area of the positions 0 .. k.
   double areaUpTo(long long k) const;
+  // The site areas of the two parts of a cut at x, in a bin of this capacity.
+  void partAreas(double x, double capacity, std::vector<double>& partCaps) const;
 
   // Far beyond any grid position a sweep reaches.
   static constexpr long long kFar = 1ll << 62;
 
  private:
-  double _xMin = 0.0;
+  // The positions from one change of the count to the next, and the site area
+  // of all positions before them.
+  struct Run {
+    long long begin, last, count;
+    double before;
+  };
+  // The run of a position k >= 0.
+  const Run& runAt(long long k) const;
+
+  double _xMin = 0.0, _xMax = 0.0;
+  // Ascending and without gaps from position 0 to kFar - 1.
+  std::vector<Run> _runs;
+};
+
+Skyline::Skyline(const BrovaBin& bin, bool checkRows, bool reportLeft)
+    : _xMin(bin._bbox.xMin), _xMax(bin._bbox.xMax) {
+  if (bin._coreRows.empty()) {
+    _runs.push_back({0, kFar - 1, 0, 0.0});
+    return;
+  }
   // Per stretch, the first position past its start, and past its end.
-  std::vector<long long> _starts, _ends;
-};
-
-Skyline::Skyline(const BrovaBin& bin, bool checkRows, bool reportLeft) : _xMin(bin._bbox.xMin) {
-  if (bin._coreRows.empty()) return;
+  std::vector<long long> starts, ends;
   const RBPCoreRow& first = *bin._coreRows[0];
   sigma = first.getSiteSpacing();
   unit = first.getSiteWidth() * first.getHeight();
@@ -94,13 +92,27 @@
                            : sr.getXEnd();
       if (reportLeft && a < bin._bbox.xMin) std::cout << bin._bbox.xMin << " vs " << a << '\n';
       if (sigma > 0.0) {
-        _starts.push_back(firstAbove(a));
-        _ends.push_back(firstAbove(b));
+        starts.push_back(firstAbove(a));
+        ends.push_back(firstAbove(b));
       }
     }
   }
-  std::sort(_starts.begin(), _starts.end());
-  std::sort(_ends.begin(), _ends.end());
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  // Both lists are walked in step: i starts and j ends lie at or before `begin`.
+  std::size_t i = 0, j = 0;
+  double before = 0.0;
+  for (long long begin = 0; begin < kFar;) {
+    while (i < starts.size() && starts[i] <= begin) ++i;
+    while (j < ends.size() && ends[j] <= begin) ++j;
+    long long next = kFar;
+    if (i < starts.size()) next = std::min(next, starts[i]);
+    if (j < ends.size()) next = std::min(next, ends[j]);
+    const long long covered = static_cast<long long>(i) - static_cast<long long>(j);
+    _runs.push_back({begin, next - 1, covered, before});
+    before += unit * static_cast<double>(covered) * static_cast<double>(next - begin);
+    begin = next;
+  }
 }
 
 long long Skyline::firstAbove(double x) const {
@@ -113,14 +125,25 @@
   return k;
 }
 
+const Skyline::Run& Skyline::runAt(long long k) const {
+  const auto next = std::upper_bound(_runs.begin(), _runs.end(), k,
+                                     [](long long p, const Run& r) { return p < r.begin; });
+  return *(next - 1);
+}
+
 double Skyline::areaUpTo(long long k) const {
-  double area = 0.0;
-  for (long long j = 0; j <= k;) {
-    const long long last = std::min(runEnd(j), k);
-    area += unit * static_cast<double>(count(j)) * static_cast<double>(last - j + 1);
-    j = last + 1;
-  }
-  return area;
+  if (k < 0) return 0.0;
+  const Run& r = runAt(k);
+  return r.before + unit * static_cast<double>(r.count) * static_cast<double>(k - r.begin + 1);
+}
+
+void Skyline::partAreas(double x, double capacity, std::vector<double>& partCaps) const {
+  if (partCaps.size() < 2) partCaps.resize(2, 0.0);
+  partCaps[0] = 0.0;
+  // The positions up to x, and at most one beyond the bin.
+  if (x >= _xMin && sigma > 0.0)
+    partCaps[0] = areaUpTo(std::min(lastAtOrBefore(x), firstAbove(_xMax)));
+  partCaps[1] = capacity - partCaps[0];
 }
 
 // The first j in [lo, hi] for which `pred` holds, or hi + 1; `pred` is false
@@ -146,19 +169,7 @@
 }  // namespace
 
 void BrovaBin::computePartAreas(double x, std::vector<double>& partCaps) const {
-  if (partCaps.size() < 2) partCaps.resize(2, 0.0);
-  partCaps[0] = 0.0;
-  if (_coreRows.empty()) {
-    partCaps[1] = _capacity;
-    return;
-  }
-  const Skyline sk(*this, false, true);
-  if (x >= _bbox.xMin && sk.sigma > 0.0) {
-    // The positions up to x, and at most one beyond the bin.
-    const long long k = std::min(sk.lastAtOrBefore(x), sk.firstAbove(_bbox.xMax));
-    partCaps[0] = sk.areaUpTo(k);
-  }
-  partCaps[1] = _capacity - partCaps[0];
+  Skyline(*this, false, true).partAreas(x, _capacity, partCaps);
 }
 
 double BrovaBin::findXSplitUsingSkyline(double cell0, double cell1, double w0, double w1,
@@ -409,13 +420,14 @@
                                          std::vector<double>& partCaps) const {
   const CutLinePositionOracle oracle(*this);
   const double W = _bbox.getWidth();
+  // One skyline answers for all features: the bin stays as it is meanwhile.
+  const Skyline sk(*this, false, true);
   for (double f : oracle.getVerticalFeatures()) {
-    computePartAreas(f, partCaps);
-    if (pct >= std::fabs(x - f) / W * 100 && 1.0 - cell0 / partCaps[0] >= m &&
-        1.0 - cell1 / partCaps[1] >= m)
-      return f;
-  }
-  computePartAreas(x, partCaps);
+    if (!(pct >= std::fabs(x - f) / W * 100)) continue;
+    sk.partAreas(f, _capacity, partCaps);
+    if (1.0 - cell0 / partCaps[0] >= m && 1.0 - cell1 / partCaps[1] >= m) return f;
+  }
+  sk.partAreas(x, _capacity, partCaps);
   return x;
 }
 
